The endurance benchmark's login figures go wrong as soon as a probe login fails. A failed login is stored among the latencies as a negative number, so it lowers the percentiles and the ratio to the idle server, and a server that refuses logins looks faster. Failures on the idle server are not reported at all.

Latency figures should describe successful logins only, with failures shown per phase in the login table. The `failed` counter should include idle failures too. A login figure with no successful login behind it should print as `n/a` and have no counter.

The benchmark collects login times in two vectors of `double`, `idle_logins` for the reference and `loaded_logins` for the logins under load. Both loops push whatever `probe.login` returns, without looking at it. The `count_if` in the report, with its test `ms < 0`, shows that a negative value in such a vector stands for a failed login. So each vector mixes two kinds of entry, measured times and failure marks.

`percentile` does not know about that convention. It sorts all the values, computes the rank from `v.size()` and returns the value at that rank. Negative entries sort to the front, so every failed login shifts the chosen rank towards the faster logins. The error always goes in the flattering direction: the more logins the server refuses, the lower the reported p50 and p95 can become. For a benchmark that compares logins under load with an idle reference, that is the worst direction to be wrong in.

A concrete case shows the size of the effect. Suppose 40 logins are tried under load, 4 of them fail with -1, 34 take 100 ms and 2 take 900 ms. Today the p95 rank is 38 of 40. The four negative values fill positions 1 to 4 and the 100 ms logins fill positions 5 to 38, so the printed p95 is 100 ms. With only the 36 successful logins the rank is 35, which falls on the first 900 ms login, so p95 is 900 ms. Against an idle p95 of 80 ms, the ratio moves from 1.25 to 11.25.

The extreme case is odder still. If every login under load fails, p95 and maximum are both -1, and with the same 80 ms reference the ratio prints as -0.01 x. If instead every idle login fails, the divisor is -1 and the ratio is a large negative number. Anything that compares `login_p95_ratio` with an upper bound would accept both results, although neither run measured what the ratio claims.

There is also a gap in the failure count. `failed_logins` is computed from `loaded_logins` only, and the `failed` counter adds just that to `failures`. A failed login in the reference phase therefore appears nowhere as a failure, while it still distorts the reference. With ten idle probes a single failure already moves the median: rank 5 of the ten sorted values is the fourth fastest successful login, whereas the median of the nine successful ones is the fifth.

I want the separation to happen where a result is recorded, not where it is read. A small `LoginTimes` type holds the successful times and a failure count, and its `add` takes the value `login` returns and decides which of the two it is. Both loops keep their shape and only call `add` instead of `push_back`. After that, no code that reads the times has to remember that negative numbers are special, which is the mistake the present report makes.

The obvious smaller alternative is to drop negative values inside `percentile`. That function is a plain statistic over numbers, and teaching it that some numbers are failures would hide the convention even deeper. It would also still return 0 for an empty vector, so a run in which every login failed would report a latency of 0 ms, which reads as a perfect result. I prefer to leave `percentile` as it is and to ask it only about real times.

Another alternative is to record the elapsed time of a failed login as its latency. I reject that as well. The web server throttles login attempts and refuses some without looking at the password, so such a refusal is probably much quicker than a real login, and counting it would again pull the percentiles down. Time to failure is a different quantity from time to log in, and a separate count describes it more honestly. I also leave the return convention of `login` alone, since other code that logs in probably relies on the negative value.

The empty case needs an explicit answer. `LoginTimes::latency` returns a `std::optional<double>` that is empty when no login succeeded, and the ratio exists only when both the idle and the loaded p95 do. In the printed report a missing figure becomes `n/a`. I considered NaN, which would need less code, but it travels silently into the counters, and a reader of those would have to know to test for it.

For the counters I choose to leave out a figure that was not measured. `login_p95_ms`, `login_max_ms` and `login_p95_ratio` are set only when there is a value behind them. A script that expects one of them then notices that it is missing, instead of accepting a negative number or a zero. Whether some script reads these counters still has to be checked, but in a run with at least one successful login in each phase all three are present under their present names. `failed` is always set, so a run without usable latencies still says why.

The `failed` counter now sums `failures`, the failed idle logins and the failed logins under load. That is a visible difference: a run whose reference phase had a failed login reports a higher number than before. I think that is right, because a damaged reference makes the comparison doubtful in the same way as a failure under load. The summary line keeps its wording and still counts only the failed logins under load.

The login table gets a `failed` column next to `count`. I keep `count` as the number of attempts, as it is today, so its meaning does not shift under someone who compares two reports. The number of times behind the percentiles is then simply `count` minus `failed`. Both rows are printed by one helper, `print_logins`, so the two phases cannot drift apart in format. The extra column does matter to anything that parses the table by position, and that is the one cost of showing failures per phase.

When no login fails, the figures must not move. `add` then stores every value, `latency` passes the same vector to the same `percentile`, and `shown` formats with the precision used now: no decimals for milliseconds and two for the ratio, followed by ` x`. Only the new column, with a 0 in it, tells the two reports apart. The number of probes, their pacing and the memory readings are not touched.

If I pin this down with a check, I would feed `LoginTimes` fixed values rather than depend on a live server. The 40-login example should give a count of 40, 4 failures, a p95 of 900 and a maximum of 900. A set of failures only should give an empty `latency` and print `n/a`. A set without failures should give exactly what `percentile` gives for the same numbers. Those three cases cover the mixed, the empty and the healthy run.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,42 @@
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The probe logins of one phase of the run: the time of each one that succeeded, and how many
+// failed. A failed login has no latency, so it is counted apart and never enters a percentile.
+struct LoginTimes {
+  // Takes what Browser::login answers: a time in ms, or a negative number for a failure.
+  void add(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      took_ms.push_back(ms);
+  }
+  // Every login tried, failed ones included.
+  long count() const { return static_cast<long>(took_ms.size()) + failed; }
+  // A percentile of the successful logins, in ms; nullopt when none succeeded.
+  std::optional<double> latency(double p) const {
+    if (took_ms.empty()) return std::nullopt;
+    return percentile(took_ms, p);
+  }
+  std::vector<double> took_ms;
+  long failed = 0;
+};
+
+// A figure as the report prints it, with its unit; "n/a" when nothing was measured.
+std::string shown(std::optional<double> figure, int places, const char* unit = "") {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, *figure);
+  return std::string(text) + unit;
+}
+
+// One row of the report's login table.
+void print_logins(const char* phase, const LoginTimes& logins) {
+  std::printf("| %s | %ld | %ld | %s | %s | %s |\n", phase, logins.count(), logins.failed,
+              shown(logins.latency(50), 0).c_str(), shown(logins.latency(95), 0).c_str(),
+              shown(logins.latency(100), 0).c_str());
 }
 
 // A browser: its connection and the tokens of its login.
@@ -121,7 +158,7 @@
 void WebEndurance(benchmark::State& state) {
   std::string target = endurance_database();
   const auto load_time = std::chrono::seconds(seconds_of_load());
-  std::vector<double> idle_logins, loaded_logins;
+  LoginTimes idle_logins, loaded_logins;
   double memory_half = 0, memory_end = 0, memory_before = 0;
   std::atomic<long> requests{0}, failures{0}, foreign_rows{0};
   for (auto _ : state) {
@@ -139,7 +176,7 @@
     // The reference: logins on the idle server.
     for (int i = 0; i < 10; ++i) {
       Browser probe(port);
-      idle_logins.push_back(probe.login("01", "001"));
+      idle_logins.add(probe.login("01", "001"));
       probe.logout();
     }
     memory_before = resident_mib();
@@ -183,7 +220,7 @@
     bool halfway_taken = false;
     while (Clock::now() < until) {
       Browser probe(port);
-      loaded_logins.push_back(probe.login("01", "001"));
+      loaded_logins.add(probe.login("01", "001"));
       probe.logout();
       if (!halfway_taken && Clock::now() >= started + load_time / 2) {
         memory_half = resident_mib();
@@ -197,29 +234,36 @@
   }
   std::filesystem::remove(target);
 
-  long failed_logins = std::count_if(loaded_logins.begin(), loaded_logins.end(),
-                                     [](double ms) { return ms < 0; });
+  const std::optional<double> idle_p95 = idle_logins.latency(95);
+  const std::optional<double> loaded_p95 = loaded_logins.latency(95);
+  const std::optional<double> loaded_max = loaded_logins.latency(100);
+  // The ratio needs a successful login on both sides.
+  std::optional<double> p95_ratio;
+  if (idle_p95 && loaded_p95) p95_ratio = *loaded_p95 / *idle_p95;
+
   std::printf("\n%d sessions for %d s: %ld requests (%.0f/s), %ld failed, %ld rows of the other company\n",
               kSessions, seconds_of_load(), requests.load(),
               static_cast<double>(requests.load()) / seconds_of_load(), failures.load(), foreign_rows.load());
-  std::printf("| login | count | p50 ms | p95 ms | max ms |\n|---|---:|---:|---:|---:|\n");
-  std::printf("| idle server (reference) | %zu | %.0f | %.0f | %.0f |\n", idle_logins.size(),
-              percentile(idle_logins, 50), percentile(idle_logins, 95), percentile(idle_logins, 100));
-  std::printf("| under load | %zu | %.0f | %.0f | %.0f |\n", loaded_logins.size(),
-              percentile(loaded_logins, 50), percentile(loaded_logins, 95), percentile(loaded_logins, 100));
-  std::printf("login p95 under load / idle: %.2f x; failed logins under load: %ld\n",
-              percentile(loaded_logins, 95) / percentile(idle_logins, 95), failed_logins);
+  std::printf(
+      "| login | count | failed | p50 ms | p95 ms | max ms |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  print_logins("idle server (reference)", idle_logins);
+  print_logins("under load", loaded_logins);
+  std::printf("login p95 under load / idle: %s; failed logins under load: %ld\n",
+              shown(p95_ratio, 2, " x").c_str(), loaded_logins.failed);
   std::printf(
       "resident memory: %.0f MiB before the sessions, %.0f MiB half-way, %.0f MiB at the end "
       "(end / half-way: %.2f x)\n",
       memory_before, memory_half, memory_end, memory_end / memory_half);
 
-  state.counters["login_p95_ms"] = percentile(loaded_logins, 95);
-  state.counters["login_max_ms"] = percentile(loaded_logins, 100);
-  state.counters["login_p95_ratio"] = percentile(loaded_logins, 95) / percentile(idle_logins, 95);
+  // A login figure that was not measured gets no counter: any number would pass for a result.
+  if (loaded_p95) state.counters["login_p95_ms"] = *loaded_p95;
+  if (loaded_max) state.counters["login_max_ms"] = *loaded_max;
+  if (p95_ratio) state.counters["login_p95_ratio"] = *p95_ratio;
   state.counters["memory_growth"] = memory_end / memory_half;
   state.counters["foreign_rows"] = static_cast<double>(foreign_rows.load());
-  state.counters["failed"] = static_cast<double>(failures.load() + failed_logins);
+  state.counters["failed"] =
+      static_cast<double>(failures.load() + idle_logins.failed + loaded_logins.failed);
 }
 BENCHMARK(WebEndurance)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
